The tab strip tests check tabs that are added one at a time, as a group or as a button. No case covers `addGroupTabs`, which builds a whole strip in one call. A strip that put a tab at the wrong x, left the given line or lit the wrong tab would pass unnoticed. Please cover a strip of several tabs, with and without `pressedWhenLit`. Each tab should be held to the standard a single tab already meets: the pictures worn, the caption's colour, and the caption and picture centred on the expected point. The existing checks must stay as strict as they are.

The table-driven case builds one tab per row, through `addButtonTab` or `addGroupTab`, and always captions it "Daily". It then measures the normal and pressed pictures, compares the caption's colour, and checks that the caption and the picture share a centre on the requested point. That is a thorough description of a correct tab, but it is applied to one tab at a time.

`TabStrip` also declares `addGroupTabs`, which takes a `Look`, a line `y` and a vector of `Tab` values, each with its own caption, x and lit flag. None of the tests here calls it. The mistakes that are possible there are different from those of a single tab: mixing up the x positions, taking the lit state from the wrong entry, or not handing on the whole `Look`. A test that builds one tab at a time cannot notice any of them.

The obstacle is that the checks sit inside the body of the table's loop. They are tied to the literal caption "Daily", to the row variable `c` and to two local colours. Copying them into a second test would leave two definitions of a correct tab that could drift apart. I therefore move them into a static helper on the fixture, `expectTab`, which takes the tab, its caption, its lit flag, the two expected widths, the point and the trace text. The table test and the strip test then judge a tab by the same code.

I considered adding a third way of building a tab to the `Case` table instead, next to `asButton`. It would need fewer new lines, but each row describes a single tab, so the strip would contain only one entry. A strip of one cannot show that neighbours keep their own positions and lit flags, and that is the purpose of the call. A separate test with several tabs is the better fit.

The helper keeps every check, including the fallback for a group whose caption lies outside its button: it takes the first child and still asserts that this is a `vu::Button`. The half-unit tolerance and both colour values are also unchanged. The colours now stand directly in the helper, since nothing else in the table test needs them. One difference is that a failed `ASSERT_NE` inside the helper leaves the helper and not the whole test. The test still fails, and the loop goes on to clear the parent and try the next row, which is harmless and may even tell more.

For a single tab the outcome is the same as before. The table passes `c.lit`, `c.normalWidth` and `c.pressedWidth` straight through, so a lit "Daily" is still compared with the colour (199, 226, 241) and a dim one with (198, 175, 163). The trace text still identifies the row, which matters more now that failures are reported from a line in the shared helper.

The strip has three tabs: "Daily" at x 60, "Weekly" at 170 and "Season" at 300, all on the line y 200. The gaps are 110 and 130, so an implementation that spaced the tabs evenly, instead of using each `x`, would miss at least one centre by far more than half a unit. The lit tab is the middle one. Code that lit the first or the last tab by position would give "Daily" or "Season" the selected picture, and the check against `kPlainWidth` would fail.

Take "Weekly" as an example. With `pressedWhenLit` false, its normal picture must measure `kSelectedWidth`, its pressed picture 0, and both its centres must lie at (170, 200). With `pressedWhenLit` true, the pressed width must be `kSelectedWidth` as well. "Daily" is dim, so in both passes it must show `kPlainWidth` normally and `kSelectedWidth` when pressed. Running both passes shows that the strip hands this option on. Today neither pass exists, so a strip that ignored the option would go undetected.

The groups are read from the parent's children, which the engine returns in drawing order, with equal z in the order of adding. All tabs of a strip share one `Look`, so they probably share its z too, and the children then line up with the vector. Each group is also searched for its own caption, so a mismatch would be reported and not silently accepted. The number of children is asserted before any indexing, which catches a missing or an extra tab and keeps the loop within bounds. The parent is emptied after each pass, so the second count starts from zero.

The handlers and the target stay null, as they are in the table test, because this test is about looks and placement and sends no touches. The introductory comment gains a sentence about the strip, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * button, and check the pictures, caption colour and placement that result. The tab pictures are
  * registered with different widths, so a measured width tells which look was chosen. Positions are
  * compared as drawn boxes, which lets a group and a bare button be checked in the same way. Each
- * test adds its tabs to a fresh parent layer.
+ * test adds its tabs to a fresh parent layer. The strip function, which adds several groups in one
+ * call, is held to the same checks tab by tab.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     // A missing picture measures 0, so a tab without a pressed look can be compared with the table
     // like any other.
     static float widthOf(const g2d::Node* picture) { return picture ? picture->getContentSize().width : 0; }
+    // Checks the widths of a tab's pictures, its caption's colour, and that caption and picture are
+    // both centred on `at`. A pressed width of 0 stands for no pressed look.
+    static void expectTab(g2d::Node* tab, const std::string& caption, bool lit, float normalWidth,
+                          float pressedWidth, const g2d::Point& at, const std::string& trace) {
+        vu::Button* button = buttonWith(tab, caption);
+        // A group may hold its caption outside the button, where a search by caption finds no
+        // button. The group's first child is then taken, so the button has to be added first.
+        if (button == nullptr) button = dynamic_cast<vu::Button*>(tab->getChildren().front());
+        ASSERT_NE(button, nullptr) << trace;
+        EXPECT_EQ(widthOf(button->getNormalImage()), normalWidth) << trace;
+        EXPECT_EQ(widthOf(button->getPressedImage()), pressedWidth) << trace;
+        g2d::LabelTTF* label = findLabel(tab, caption);
+        ASSERT_NE(label, nullptr) << trace;
+        EXPECT_EQ(label->getColor(), lit ? g2d::Color3B(199, 226, 241) : g2d::Color3B(198, 175, 163)) << trace;
+        // The boxes are compared by their centres, within half a unit, and the picture's centre
+        // must also lie on the requested point.
+        const g2d::Rect picture = krvtest::drawnBox(button);
+        const g2d::Rect text = krvtest::drawnBox(label);
+        EXPECT_NEAR(text.getMidX(), picture.getMidX(), 0.5f) << trace;
+        EXPECT_NEAR(text.getMidY(), picture.getMidY(), 0.5f) << trace;
+        EXPECT_NEAR(picture.getMidX(), at.x, 0.5f) << trace;
+        EXPECT_NEAR(picture.getMidY(), at.y, 0.5f) << trace;
+    }
 
     g2d::Layer* parent_ = nullptr;
 };
@@ -44,8 +68,6 @@
 // Lit or not, with or without the selected look on press (the world boss's strip), as a group or as a
 // button: the pictures worn, the caption's colour, and the caption centred on the picture.
 TEST_F(TabStripTest, ATabWearsTheLookOfItsPageAndCentresItsCaption) {
-    const g2d::Color3B lit(199, 226, 241);
-    const g2d::Color3B dim(198, 175, 163);
     struct Case {
         bool lit;
         bool pressedWhenLit;
@@ -76,25 +98,30 @@
                                                                               nullptr, nullptr, at))
                              : TabStrip::addGroupTab(parent_, look, "Daily", c.lit, nullptr, nullptr, at);
         ASSERT_NE(tab, nullptr) << trace;
-        vu::Button* button = buttonWith(tab, "Daily");
-        // A group may hold its caption outside the button, where a search by caption finds no
-        // button. The group's first child is then taken, so the button has to be added first.
-        if (button == nullptr) button = dynamic_cast<vu::Button*>(tab->getChildren().front());
-        ASSERT_NE(button, nullptr) << trace;
-        EXPECT_EQ(widthOf(button->getNormalImage()), c.normalWidth) << trace;
-        EXPECT_EQ(widthOf(button->getPressedImage()), c.pressedWidth) << trace;
-        g2d::LabelTTF* caption = findLabel(tab, "Daily");
-        ASSERT_NE(caption, nullptr) << trace;
-        EXPECT_EQ(caption->getColor(), c.lit ? lit : dim) << trace;
-        // The boxes are compared by their centres, within half a unit, and the picture's centre
-        // must also lie on the requested point.
-        const g2d::Rect picture = krvtest::drawnBox(button);
-        const g2d::Rect text = krvtest::drawnBox(caption);
-        EXPECT_NEAR(text.getMidX(), picture.getMidX(), 0.5f) << trace;
-        EXPECT_NEAR(text.getMidY(), picture.getMidY(), 0.5f) << trace;
-        EXPECT_NEAR(picture.getMidX(), at.x, 0.5f) << trace;
-        EXPECT_NEAR(picture.getMidY(), at.y, 0.5f) << trace;
+        expectTab(tab, "Daily", c.lit, c.normalWidth, c.pressedWidth, at, trace);
         // Clears the parent so that the next case starts without this tab.
+        parent_->removeAllChildren();
+    }
+}
+
+// A strip gives each of its tabs a group at the tab's own x on the common line, lit or dim by its flag.
+TEST_F(TabStripTest, TheStripPlacesEachTabOnItsLine) {
+    // The gaps are uneven and the lit tab is the middle one, so neither can be guessed from the order.
+    const std::vector<TabStrip::Tab> tabs = {
+        {"Daily", 60, false, nullptr}, {"Weekly", 170, true, nullptr}, {"Season", 300, false, nullptr}};
+    const float y = 200;
+    for (bool pressedWhenLit : {false, true}) {
+        TabStrip::Look look;
+        look.picture = "tab";
+        look.pressedWhenLit = pressedWhenLit;
+        TabStrip::addGroupTabs(parent_, look, y, tabs, nullptr);
+        ASSERT_EQ(parent_->getChildrenCount(), tabs.size()) << pressedWhenLit;
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const TabStrip::Tab& tab = tabs[i];
+            expectTab(parent_->getChildren()[i], tab.caption, tab.lit, tab.lit ? kSelectedWidth : kPlainWidth,
+                      tab.lit && !pressedWhenLit ? 0 : kSelectedWidth, g2d::Point(tab.x, y),
+                      tab.caption + std::to_string(pressedWhenLit));
+        }
         parent_->removeAllChildren();
     }
 }
